A KivSQLiteQuery that has reached its end can still run its statement again. Calling nextRow at the end starts the SQL over, so a SELECT returns its first row again and an INSERT inserts twice. Queries that share a KivSQLiteStatement also disturb each other: a new one can begin partway through the rows of an unfinished one, and destroying a finished one rewinds a newer one. nextRow at the end should do nothing, execQuery on a statement should begin at the first row, and a finished query should leave the statement alone, ready to be bound and run again.

The cause lies in how sqlite3_step treats a finished statement. Once it has returned SQLITE_DONE, the next call does not report SQLITE_DONE again: SQLite resets the statement automatically and runs it from the start. KivSQLiteQuery::step records the end in m_eof, but nextRow only calls checkVM before it calls step. So nextRow at the end passes the check, because m_vm is still set, and the SQL runs a second time.

For a SELECT over a table holding n = 1, 2, 3, a fourth nextRow after the first row goes back to 1 and sets m_eof to false, so atEnd changes from true to false. It is worse for a statement that writes. An INSERT given to execQuery is finished before the caller gets the query, because the constructor takes the first step. One nextRow on that query inserts the row again, and nothing is thrown. The log store's loop tests atEnd before every nextRow, so it avoids this, but the class should not depend on such care from its callers.

The fix for that part is a test of m_eof in nextRow, after checkVM and before step. I want it to return quietly instead of throwing. The caller asks to move on, there is nothing to move to, and atEnd already gives the answer. An exception would be a new failure for code that calls nextRow once too often, and the rows already read were correct. checkVM stays first, so a query whose statement is gone still throws its present error.

The same lack of a clear end affects a borrowed statement. The query does not give it back when the rows run out, but only in its destructor, which calls sqlite3_reset whatever state the query is in. Suppose one query has finished and is still alive, and a second one from the same KivSQLiteStatement stands on row 2. Destroying the first rewinds the statement under the second, whose next nextRow then returns row 1 again. Until the finished query is destroyed, SQLite also refuses new bindings, because the statement has been stepped and not reset.

So step should reset a borrowed statement at the moment it sees SQLITE_DONE, and the destructor should reset it only when m_eof is false. Each query then gives the statement back once, either at its end or when it is destroyed on a row. Bindings survive sqlite3_reset, so the statement can run again with the same values. I ignore the result of that reset, as the destructor does today, because the run has just completed successfully. An owned statement needs no reset at the end, since its query finalizes it and nobody else uses it.

Reading columns needs the same separation. fieldDataType passes its index to sqlite3_column_type, which looks at whatever row the statement is on at that time. With a finished query and a newer one on the same statement, the finished query would report the type from the newer query's row. When no row is current, SQLite reports SQLITE_NULL. Returning SQLITE_NULL directly when m_eof is set therefore keeps today's answer for a finished query used alone. The index check still comes first, so a bad index throws as before. The value readers probably all ask fieldDataType first and so follow it, which is worth confirming.

The last case is KivSQLiteStatement::execQuery itself. It passes m_vm to a new query without rewinding it, and the constructor simply steps. If an earlier query over the rows 1, 2, 3 is still on 1, the new query starts on 2. Calling reset() before building the query makes it start on 1. For a statement that has not run, or that has already been handed back, this extra reset changes nothing.

I considered throwing from execQuery when an earlier query is still on a row. That would break the simple pattern of reading one row, keeping the query object in scope and running the statement again, which is reasonable use. Starting over does have a limit: an unfinished earlier query still shares the same statement position, so the caller should not go on using it. Separating the two completely would need a record of the active query in the class declaration, which is more than this problem calls for.

Two comments become false with this. The one at the top says that the query resets the statement when done, and the one in execQuery says that the reset happens only on destruction. Both should describe the new handover, because the point at which the statement becomes free is what a caller needs to know.

Tests should call nextRow at the end of a SELECT and check that atEnd stays true, then do the same after an INSERT through execQuery and count one row. For a prepared statement, they should bind and rerun it while a finished query is alive, destroy that finished query while the newer one is on row 2, and check that row 3 follows. One more should start a second query while the first stands on row 1 and expect row 1.

@@ -2,8 +2,10 @@
  * Wraps SQLite's C calls in types that own their handles and turn every failing result code into a
  * KivSQLiteException. KivSQLiteDB holds the connection and compiles SQL. Its execQuery gives a
  * KivSQLiteQuery that owns and finalizes its statement. prepareStatement gives a
- * KivSQLiteStatement that keeps its statement; that statement's execQuery lends it to a query,
- * which resets it when done so it can run again.
+ * KivSQLiteStatement that keeps its statement; that statement's execQuery lends it, rewound to its
+ * start, to a query. The query hands it back reset as soon as there are no more rows, or when the
+ * query is destroyed before that, so the statement can run again. A query never runs its SQL a
+ * second time.
  */
 #include "KivSQLite.h"
 
@@ -108,10 +110,13 @@
 {
     if (!m_vm)
         return;
-    if (m_ownsVm)
+    if (m_ownsVm) {
         sqlite3_finalize(m_vm);
-    else
+    } else if (!m_eof) {
+        // A query at its end has already handed the statement back in step. Another query may be
+        // running over it by now, and a reset here would rewind that one.
         sqlite3_reset(m_vm);
+    }
     m_vm = nullptr;
 }
 
@@ -122,6 +127,10 @@
     int rc = sqlite3_step(m_vm);
     if (rc == SQLITE_DONE) {
         m_eof = true;
+        // A borrowed statement is handed back at once, so its owner can bind and run it again while
+        // this query is still alive. The run has succeeded, so the reset has no error to report.
+        if (!m_ownsVm)
+            sqlite3_reset(m_vm);
         return;
     }
     if (rc == SQLITE_ROW) {
@@ -149,6 +158,10 @@
 void KivSQLiteQuery::nextRow()
 {
     checkVM();
+    // sqlite3_step on a finished statement would run it again from the start, returning the first
+    // row once more or repeating an INSERT. At the end there is nothing to move to.
+    if (m_eof)
+        return;
     step();
 }
 
@@ -177,6 +190,10 @@
     // Out-of-range indexes throw here instead of reaching sqlite3_column_type.
     if (index < 0 || index >= m_columnCount)
         throw KivSQLiteException(KIVSQLITE_ERROR, "Invalid field index requested");
+    // Without a current row every column reads as NULL. SQLite is not asked, because a borrowed
+    // statement may already be on a row of a newer query.
+    if (m_eof)
+        return SQLITE_NULL;
     return sqlite3_column_type(m_vm, index);
 }
 
@@ -264,8 +281,12 @@
 {
     checkDB();
     checkVM();
-    // Passing false leaves ownership with this statement. The query only resets the statement when
-    // it is destroyed.
+    // An earlier query may still be on one of its rows. Without this reset the new query would
+    // continue from there instead of starting at the first row. The earlier query must not be used
+    // any further.
+    reset();
+    // Passing false leaves ownership with this statement. The query resets the statement when it
+    // reaches its end, or when it is destroyed before that.
     return KivSQLiteQuery(m_db, m_vm.get(), false);
 }
 
